The test of the interface detail record makes the same six-argument SetupAPI call five times. It checks each expected failure in two parts, the FALSE return and then the last error, and the path listing helper spells out the same call twice more. The repetition hides the sizes and the record that each step varies. Each step should read as one check of one outcome, with all present expectations kept.

SetupDiGetDeviceInterfaceDetailA is called twice in PathsOf and five times in DetailSizingFillingAndTheRecordSize. In all seven calls the last argument is nullptr, and the set and &data are the same within each function. Only the record, the size and the pointer for the required size vary. Four of the five calls in the test must fail, and each of those needs an EXPECT_FALSE followed by a separate look at GetLastError. What a step is about, for example required - 1 against sizeof(DWORD), is buried in the middle of a long argument list.

I want one helper that makes the call and returns a DWORD: ERROR_SUCCESS when the call succeeds, and the last error otherwise. A helper returning bool, in the style of Enumerate, would shorten the argument list but leave the second check in place. A lambda inside the test would not serve PathsOf, which makes the same call. The helper must not fill in cbSize, because the test sets it to a wrong value on purpose. It therefore passes the record and the size on exactly as the caller gives them.

Folding two results into one value carries a risk. If the call returned FALSE without setting an error while the last error happened to be 0, the helper would report success. I therefore set the last error to the marker 12345 before the call, so such a failure comes back as 12345 and matches no expectation. PathsOf can take the marker safely, because its loop ends only when Enumerate fails, and that failure probably sets the last error anew, though an invalid set should take the same route.

For the node /dev/hidraw12, the sizing call with a null record and size 0 returns FALSE today, and the test then reads 122, ERROR_INSUFFICIENT_BUFFER. With the helper, the single result is 122, and required is still filled in by the same call. Now suppose the call that is one byte short wrongly succeeded. Today EXPECT_FALSE fails, and the next check probably compares 122 with 1784, the ERROR_INVALID_USER_BUFFER left by the cbSize check before it, which says nothing about this call. With the helper there is one failure, showing 0 where 122 is expected.

The expectations on required, on again and on the 0xEE bytes stay as they are, and so do the steps and their order. The final call remains an ASSERT, because the path is read from the record straight after it. The comment at the top of the file also has to change. It says that tests about record sizes call the API directly because the helpers fill in the sizes, and that stops being true for the detail record. It still holds for the interface record, whose size Enumerate sets, so the comment should say just that. No new test is needed, since this test already pins down both error codes and the successful fill.

@@ -14,8 +14,8 @@
 // HidTest fixture empties before and after each test. Tests plug in devices first, then take an
 // interface set, walk it by index, turn entries into node paths and open those paths. That order
 // matters because a set is frozen when it is taken, while an open sees the bus as it is now. The
-// small helpers wrap the ordinary enumeration calls; tests about record sizes call the API
-// directly, since the helpers fill in the sizes themselves. The last tests look at the side
+// small helpers wrap the ordinary calls; tests about the interface record's size call the API
+// directly, since Enumerate fills in that size itself. The last tests look at the side
 // records: the journal of calls and the list of open handles.
 GUID HidGuid() {
   GUID guid{};
@@ -36,6 +36,16 @@
   return SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data);
 }
 
+// Asks for an entry's detail record and returns ERROR_SUCCESS or the error the call left. The
+// record's cbSize and the buffer size are passed on as given, so wrong ones can be tried too.
+DWORD DetailResult(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
+                   DWORD size, DWORD* required = nullptr) {
+  // An arbitrary marker, so a failing call that sets no error is not taken for a success.
+  SetLastError(12345);
+  if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, required, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Walks indexes from 0 until Enumerate fails, so an invalid set gives an empty list just as an
 // empty one does. An entry whose detail call fails is left out.
 std::vector<std::string> PathsOf(HDEVINFO set) {
@@ -45,12 +55,12 @@
     DWORD required = 0;
     // The first call has no buffer and is expected to fail; it is made only for the byte count it
     // leaves in required.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    DetailResult(set, data, nullptr, 0, &required);
     // The record ends in a path of varying length, so it needs a raw block of the reported size
     // rather than a plain struct variable.
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+    if (DetailResult(set, data, detail, required) == ERROR_SUCCESS)
       paths.emplace_back(detail->DevicePath);
     std::free(detail);
   }
@@ -173,8 +183,7 @@
   ASSERT_TRUE(Enumerate(set, 0, data));
 
   DWORD required = 0;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(DetailResult(set, data, nullptr, 0, &required), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The size counts from where the path starts, not from sizeof, which also includes the
   // placeholder character and padding. With a 4-byte cbSize in front, the 13 characters and the
   // terminator make 4 + 13 + 1 = 18.
@@ -187,24 +196,21 @@
 
   // cbSize is the fixed part's size, not the allocation's.
   detail->cbSize = required;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_EQ(DetailResult(set, data, detail, required), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
 
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   DWORD again = 0;
   // One byte short: the call must fail, yet still report the full size through the separate
   // variable again.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, &again, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(DetailResult(set, data, detail, required - 1, &again), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(again, required);
   EXPECT_EQ(storage[required - 1], 0xEE) << "a failed call wrote into the record";
 
   // A buffer too small even for the fixed part is a different error from one that merely cannot
   // hold the path.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(DWORD), nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
-
-  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &again, nullptr));
+  EXPECT_EQ(DetailResult(set, data, detail, sizeof(DWORD)), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+
+  ASSERT_EQ(DetailResult(set, data, detail, required, &again), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_STREQ(detail->DevicePath, device.Path().c_str());
   EXPECT_EQ(storage[required], 0xEE) << "wrote past the required size";
   SetupDiDestroyDeviceInfoList(set);
